The wire-format pins check enum values but not how many bytes each enum occupies, and they leave out the key slot mask and the scan buffer length. A wrong number there would be shared by utility and simulated driver unnoticed. Pin these too.

The pins exist because the utility and the simulated driver share Records.h, so a mistake in it is agreed by both sides. For the enums, the present assertions compare enumerators with numbers, for example Ndis802_11OFDM5 == 2 and Cv802_11PreambleAuto == 2. Such a comparison says nothing about the width of the type. Records.h gives each enum uint32_t as its underlying type so that a value fills exactly four bytes, but it has no assertion that holds an enum to that. The constants have a similar gap: kKeyIndexTransmit and kBssidListPartLength are pinned, while kKeyIndexSlotMask and kBssidListBufferLength are not.

Suppose NDIS_802_11_NETWORK_TYPE were declared with uint8_t. Ndis802_11OFDM5 would still equal 2, so the present lines would compile. With a sizeof pin, the size is 1 where 4 is expected, and the build stops. Likewise, if kKeyIndexSlotMask became 0x0000000F, kKeyIndexTransmit == 0x80000000 would still hold and nothing here would object, whereas a comparison with 0x000000FF fails.

I prefer sizeof to comparing the underlying type with uint32_t. The number of bytes is what the driver sees, and a plain 4 is written down independently, as the other pins are. Each enum gets its own static_assert, so a failure points at the type that changed. NDIS_802_11_ENCRYPTION_STATUS is an alias of NDIS_802_11_WEP_STATUS and needs no separate line. The other length constants in Records.h, such as kMaxSsidLength and kKeyTrailerLength, already feed size or offset assertions beside their declarations, so I do not repeat them here.

The existing constant checks keep their expected values. I split them into one assertion for the bit masks and one for the lengths, because a single condition with six terms would make a failure harder to read. The buffer length of 65536 is 16 parts of 4096 bytes, which is worth a short comment. Everything is evaluated at compile time and holds for the headers as they stand, so neither header has to change and no new include is needed.

@@ -45,6 +45,17 @@
 static_assert(OID_CV_802_11_TX_POWER_LEVEL == 0x0D710118);
 static_assert(OID_CV_802_11_EEPROM_VERSION == 0x0D710119);
 
+// The driver takes each of these as a four-byte word. A narrower or wider underlying type would
+// leave every value below unchanged, so the width needs a pin of its own.
+static_assert(sizeof(NDIS_802_11_NETWORK_TYPE) == 4);
+static_assert(sizeof(NDIS_802_11_NETWORK_INFRASTRUCTURE) == 4);
+static_assert(sizeof(NDIS_802_11_AUTHENTICATION_MODE) == 4);
+static_assert(sizeof(NDIS_802_11_WEP_STATUS) == 4);
+static_assert(sizeof(NDIS_802_11_POWER_MODE) == 4);
+static_assert(sizeof(NDIS_MEDIA_STATE) == 4);
+static_assert(sizeof(CV_802_11_PHY_MODE) == 4);
+static_assert(sizeof(CV_802_11_PREAMBLE) == 4);
+
 static_assert(Ndis802_11FH == 0 && Ndis802_11DS == 1 && Ndis802_11OFDM5 == 2 &&
               Ndis802_11OFDM24 == 3 && Ndis802_11NetworkTypeMax == 4);
 static_assert(Ndis802_11IBSS == 0 && Ndis802_11Infrastructure == 1 && Ndis802_11AutoUnknown == 2 &&
@@ -65,8 +76,11 @@
 static_assert(NdisMediaStateConnected == 0 && NdisMediaStateDisconnected == 1);
 static_assert(PHY_11BG_MIXED == 0 && PHY_11B == 1 && PHY_11A == 2 && PHY_11ABG_MIXED == 3);
 static_assert(Cv802_11PreambleLong == 0 && Cv802_11PreambleShort == 1 && Cv802_11PreambleAuto == 2);
-static_assert(kKeyIndexTransmit == 0x80000000 && kSystemErrorEeprom == 1 &&
-              kNetworkTypeListLength == 20 && kBssidListPartLength == 4096);
+static_assert(kKeyIndexTransmit == 0x80000000 && kKeyIndexSlotMask == 0x000000FF &&
+              kSystemErrorEeprom == 1);
+// The scan buffer holds 16 whole parts.
+static_assert(kNetworkTypeListLength == 20 && kBssidListPartLength == 4096 &&
+              kBssidListBufferLength == 65536);
 
 // Rssi is negative dBm; an unsigned field would turn every signal into a huge number.
 static_assert(std::is_signed_v<decltype(NDIS_WLAN_BSSID_EX::Rssi)>);
